The HTTP answer fuzz target hands the client every input in a single write, so it hardly exercises an answer that arrives in several reads, with a status line, header or body broken partway. Real servers deliver answers that way. Each input should be fetched twice, once whole and once in short pieces. If both fetches end without a transport error but disagree on result, status, body, error text or Content-Type, the run should crash. Existing inputs must keep their meaning as plain answer bytes, long inputs must stay reasonably fast, and one fetch must not disturb the next.

Today the peer copies `answer_` under the lock and loops over `::send`, offering everything that is left on each call. The loop only handles a short count from the kernel and does not split the answer on purpose. For a typical small input, one call probably takes all the bytes and the client probably sees them in one read. Code that has to carry half a status line or half a header name from one read to the next is therefore barely tested by this target.

The second weakness is that the target has almost no opinion about what the client reads. It calls `Body`, `Error`, `ResponseHeader` and `Progress` and discards the results, so a wrong but harmless-looking value goes unnoticed. Delivering the same bytes in two ways gives a natural check without a second HTTP parser: where the answer was cut must not change what a completed request reports.

I considered taking a leading byte of the input as a delivery selector. That would shift every existing input by one byte and turn many of them into broken answers. Running both deliveries for each input and deriving the cuts from the bytes themselves keeps an input a plain HTTP answer, and a crashing input still reproduces with the same cuts.

Each piece is one byte longer than the sum of the byte at the current position and the answer's size, taken modulo 32, so it is between 1 and 32 bytes long. Including the size matters because nearly every useful input starts with the same letter; without it, the first cut would always fall in the same place. Growing or shrinking an input now moves its first cut, unless the size changes by a multiple of 32.

Take a 40-byte answer: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, an empty line and the body `ok`, with CRLF line ends. At present the first `::send` is offered all 40 bytes. In the new piecewise fetch, `H` is 72, 72 plus 40 is 112, and that leaves 16, so the first piece is 17 bytes and ends right after the status line. The next starts at `C` and has 12 bytes, which breaks the header name after `Content-Leng`. The piece computed at `t` would be 29 bytes but only 11 remain, so those go out together. Both fetches should report status 200 and the body `ok`.

A bare `HTTP/1.1 404 Not Found` followed by an empty line is 26 bytes and gives pieces of 3, 11, 10 and 2 bytes. The first cut falls inside the protocol name and the last separates the status line from the empty line. Both fetches should end as an HTTP error with status 404, an empty body and the same status line in `Error()`. Under the present code those values are read and thrown away.

Splitting the writes is not enough by itself, because TCP may join them again. I set `TCP_NODELAY` so that a small piece is not held back until the previous one is acknowledged, and the peer sleeps 200 microseconds between pieces to let the client read. This makes separate reads likely rather than guaranteed. That is acceptable, since the comparison holds whether or not two pieces happen to merge.

The cost needs a limit. A long input cut into pieces of at most 32 bytes would spend most of its time sleeping, so the peer makes at most 16 cuts and then sends the remainder in one write. That adds up to 16 pauses, nominally 3.2 milliseconds in total, well within the 3 second limit set by `SetTimeout`. The cuts fall in the early part of the answer, which is where the status line and headers are. Throughput does drop, because every input now costs two requests, but I think the extra coverage is worth it.

Slower delivery makes one hazard worse. If an answer declares a short length and has extra bytes after it, the client can finish while the peer is still sending. A kept connection could then be picked up by the next request, and the leftover bytes would be read as the start of the new answer. That would produce false mismatches, so `Fetch` waits for the peer to close the connection before it returns. A condition variable suits this: `Next` clears `closed_`, and the peer sets it after `::close` and notifies. The wait gives up after 3 seconds, so a connection that never reached the peer delays the run instead of hanging it.

The comparison has to be strict where the outcome is defined and silent where it is not. `HttpRequest` describes a transport error as no complete answer, and that includes timeouts. A malformed answer may be refused at a different byte depending on how much the client had buffered, and the piecewise fetch takes longer. So `SameAnswer` accepts the pair as soon as either side is a transport error. Otherwise it compares the result, status, body, error text and `Content-Type`, and a difference traps. Those inputs still run through both deliveries, so memory errors on the refusal paths can still be found.

The existing request code becomes `Fetch`, which keeps its accessor calls and returns the request instead of 0. The fuzzer's entry point then builds the string once, fetches it whole and in pieces, and compares the two. The whole delivery still offers all remaining bytes on each `::send`, so that half of the run covers what the target covers now. No new library is needed; the only new include is `netinet/tcp.h` for the socket option.

The two answers above are worth having as seeds, along with a chunked body and an answer with extra bytes after its declared length. An empty input should also be tried: the send loop never runs, the peer just closes, and neither fetch should end in a trap. I would also confirm that the target keeps an acceptable rate on a long run, since the pause length and the number of cuts are judgement calls.

@@ -1,6 +1,8 @@
-// HTTP answers as the client reads them: a loopback peer answers each request with the input.
+// HTTP answers as the client reads them: a loopback peer answers each request with the input,
+// once whole and once in pieces, and the client has to read the same from both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 #include "platform/net/HttpRequest.h"
 
 namespace {
+
+// How an answer travels: in one go, or cut into short writes with a pause between them.
+enum class Delivery { Whole, Pieces };
+
+constexpr int kMaxCuts = 16;  // what is left then goes in one go, so long inputs stay fast
+constexpr std::size_t kLongestPiece = 32;
+constexpr std::chrono::microseconds kPause{200};
 
 // Accepts one connection per answer, reads the request's head, writes the answer, closes.
 class Answerer {
@@ -35,9 +44,18 @@
 
     int Port() const { return port_; }
 
-    void Next(std::string answer) {
+    void Next(std::string answer, Delivery delivery) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        delivery_ = delivery;
+        closed_ = false;
+    }
+
+    // Waits a few seconds at most for the answered connection to be closed: a client that took it
+    // up again could read the rest of this answer as the start of the next one.
+    void WaitClosed() {
+        std::unique_lock lock(mutex_);
+        closing_.wait_for(lock, std::chrono::seconds(3), [this] { return closed_; });
     }
 
   private:
@@ -55,18 +73,37 @@
                 head.append(buffer, static_cast<std::size_t>(n));
             }
             std::string answer;
+            Delivery delivery = Delivery::Whole;
             {
                 std::lock_guard lock(mutex_);
                 answer = answer_;
+                delivery = delivery_;
             }
+            const int noDelay = 1;  // a piece held back would join the next one
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::size_t sent = 0;
+            int cuts = 0;
             while (sent < answer.size()) {
-                const auto n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                std::size_t length = answer.size() - sent;
+                if (delivery == Delivery::Pieces && cuts < kMaxCuts) {
+                    // The cuts follow from the input alone, so a crash comes back with the same ones.
+                    const auto byte = static_cast<unsigned char>(answer[sent]);
+                    const std::size_t piece = 1 + (byte + answer.size()) % kLongestPiece;
+                    if (piece < length) length = piece;
+                    ++cuts;
+                }
+                const auto n = ::send(fd, answer.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+                if (delivery == Delivery::Pieces && sent < answer.size()) std::this_thread::sleep_for(kPause);
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+            }
+            closing_.notify_all();
         }
     }
 
@@ -74,6 +111,9 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    Delivery delivery_ = Delivery::Whole;
+    bool closed_ = false;  // the connection that got `answer_` is closed
+    std::condition_variable closing_;
 };
 
 Answerer& Peer() {
@@ -88,10 +128,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Requests `answer` once and reads everything the ended request offers.
+static platform::net::HttpRequest::Ptr Fetch(std::string answer, Delivery delivery) {
     using platform::net::HttpClient;
     using platform::net::HttpRequest;
-    Peer().Next(std::string(fuzz::Text(data, size)));
+    Peer().Next(std::move(answer), delivery);
     auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(Peer().Port()) + "/answer");
     request->SetTimeout(3.0);
     request->Send();
@@ -106,5 +147,23 @@
     request->Error();
     request->ResponseHeader("Content-Type");
     request->Progress();
+    Peer().WaitClosed();
+    return request;
+}
+
+// A complete answer reads the same however it arrived. Transport errors are left out: a refused
+// answer may fail at another byte, and the slower delivery may run out of time.
+static bool SameAnswer(const platform::net::HttpRequest& whole, const platform::net::HttpRequest& pieces) {
+    if (whole.IsTransportError() || pieces.IsTransportError()) return true;
+    return whole.Result() == pieces.Result() && whole.Status() == pieces.Status() &&
+           whole.Body() == pieces.Body() && whole.Error() == pieces.Error() &&
+           whole.ResponseHeader("Content-Type") == pieces.ResponseHeader("Content-Type");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string answer(fuzz::Text(data, size));
+    const auto whole = Fetch(answer, Delivery::Whole);
+    const auto pieces = Fetch(answer, Delivery::Pieces);
+    if (!SameAnswer(*whole, *pieces)) __builtin_trap();  // the cuts changed what was read
     return 0;
 }
